In the LiveDisplay tests, moving the capture slot and then feeding a frame is written out as two statements at each step, and the four-picture test repeats the same loop over the surfaces to check them twice. The steps are hard to scan, and a wrong surface is reported by itself, without what the other surfaces show. Make these steps and the four-surface checks state their intent once, and let a failure of the four-picture test show all four shades together. The frames fed, the slots used and the shades expected must stay as they are.

The display tests run as a sequence of small steps: set `shared.g_nCaptureSlot`, hand a single-colour frame to `display.DisplayFrame`, then look at what the surfaces show. The first two parts belong together, because the frame only means something relative to the slot that is current when it arrives. Today they are two separate statements in the normal-mode test, twice in the two-capture test and twice in the four-capture test. The reader has to join them each time to see that a step means "slot 1 is current, and shade 40 comes in".

The four-capture test has a second repetition. After the four frames it loops over `k` and expects `shownShade(k)` to be `60 + k`, and after the extra frame with shade 99 it runs exactly the same loop again. The point of the test is that both checks have the same expected result, since frame 99 must not appear anywhere. That has to be worked out by comparing two loops, when it could be said by naming one expected value and using it twice.

I add two small members to the fixture, next to `shownShade`. `feed(captureSlot, shade)` stores the slot and then calls `display.DisplayFrame(Frame(shade))`, in the same order as the present statements. `shownShades()` returns a `std::array<int, 4>` with the result of `shownShade` for slots 0 to 3. The four-capture test then holds one constant, `expected`, and compares it with `shownShades()` both after the loop and after the frame with shade 99.

I considered a helper that contains the `EXPECT_EQ` loop itself. It would remove the same lines, but a failure would then be reported at a line inside the fixture, and a `SCOPED_TRACE` would be needed to tell the first check from the second. Returning a value keeps each assertion in the test body, so the reported line identifies the stage. I also leave the opening frame of the normal-mode test, shade 10, as a direct `DisplayFrame` call. It does not move the slot, which starts at 0 in `SharedState`, so it is not one of the repeated pairs.

Take the last step of the four-capture test as an example. At present the slot becomes 4, frame 99 is fed, and the loop compares 60, 61, 62 and 63 one at a time. With `feed(4, 99)` the display receives the same slot and the same frame, and `shownShades()` should equal `{60, 61, 62, 63}`. If the display wrongly drew the frame on the last surface, the present loop would report only that slot 3 shows 99 instead of 63. The new comparison would print `{ 60, 61, 62, 99 }` beside the expected array, so it is clear at once that the other three surfaces kept their pictures.

The other tests keep their results in the same way. In the two-capture test, `feed(1, 40)` is followed by the same expectations of 30 on slot 0 and 40 on slot 1, and `feed(2, 50)` still has to leave 40 on slot 1. In the normal-mode test, `feed(1, 20)` still has to leave shade 10 visible, with `published[0]` equal to 1.

Reading a surface is probably not free of side effects. `PictureSurface` asks for a repaint only when the previous request has been taken, and `shownShade` probably takes that request. I therefore keep the number of reads and their order. The elements of a braced initialiser are evaluated from left to right, so `shownShades()` reads slots 0, 1, 2 and 3 in turn, as the loop does. It is also called only where all four surfaces were read before, and the two-capture test goes on reading single slots.

The only other thing needed is `#include <array>`, because the test now names `std::array` itself and should not depend on a project header for it. GoogleTest compares and prints `std::array` as a container, so no printer is needed. No new case is called for, since the existing expectations already pin down what must hold: each frozen slot keeps its shade, and frame 99 reaches none of the four surfaces.

@@ -18,6 +18,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QPainter>
+
+#include <array>
 
 namespace divari {
 namespace {
@@ -58,6 +60,18 @@
         return qBlue(image.pixel(10, 10));
     }
 
+    // What the four surfaces show, read in slot order. Compared as a whole, so that a failure
+    // prints all four shades.
+    std::array<int, 4> shownShades() { return {shownShade(0), shownShade(1), shownShade(2), shownShade(3)}; }
+
+    // Moves the capture slot, then feeds one frame of `shade`. The slots before the capture slot
+    // are frozen when the frame arrives.
+    void feed(int captureSlot, uchar shade)
+    {
+        shared.g_nCaptureSlot = captureSlot;
+        display.DisplayFrame(Frame(shade));
+    }
+
     HelperThread helper;
     SharedState shared;
     PictureSurface surfaces[4];
@@ -72,8 +86,7 @@
 {
     display.DisplayFrame(Frame(10));
     EXPECT_EQ(shownShade(0), 10);
-    shared.g_nCaptureSlot = 1; // frozen
-    display.DisplayFrame(Frame(20));
+    feed(1, 20); // frozen
     EXPECT_EQ(shownShade(0), 10);
     EXPECT_EQ(published[0], 1);
 }
@@ -91,13 +104,11 @@
     EXPECT_EQ(shownShade(0), 30);
     EXPECT_EQ(published[1], 0);
 
-    shared.g_nCaptureSlot = 1;
-    display.DisplayFrame(Frame(40));
+    feed(1, 40);
     EXPECT_EQ(shownShade(0), 30) << "slot 0 keeps the frozen strip";
     EXPECT_EQ(shownShade(1), 40);
 
-    shared.g_nCaptureSlot = 2; // both frozen
-    display.DisplayFrame(Frame(50));
+    feed(2, 50); // both frozen
     EXPECT_EQ(shownShade(1), 40);
 }
 
@@ -106,18 +117,14 @@
     shared.g_nDisplayMode = 2;
     // Slot k is live while the capture slot equals k and frozen once it moves on, so the four
     // surfaces end with shades 60 to 63.
-    for (int k = 0; k < 4; ++k) {
-        shared.g_nCaptureSlot = k;
-        display.DisplayFrame(Frame(uchar(60 + k)));
-    }
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(shownShade(k), 60 + k) << k;
+        feed(k, uchar(60 + k));
+    const std::array<int, 4> expected = {60, 61, 62, 63};
+    EXPECT_EQ(shownShades(), expected);
     // Slot 4 lies past the last surface: all four are frozen, and frame 99 must not appear on any
     // of them.
-    shared.g_nCaptureSlot = 4;
-    display.DisplayFrame(Frame(99));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(shownShade(k), 60 + k) << k;
+    feed(4, 99);
+    EXPECT_EQ(shownShades(), expected);
 }
 
 TEST_P(LiveDisplayTest, OptionModeAndFrameDragDrawNothing)
